The table tests for forum post rows and for pending forum approvals feed in texts whose results they do not check. A post row supplies a title and a body, and one row is even named for missing texts being empty, yet a reader that swapped or lost them would pass. Approvals have the same gap for the forum name, and the introduction does not occur in their table. Please have both tests state the expected texts and check them. Also cover an approval that carries an introduction, and one whose introduction is a number and must be refused.

The post row table has three columns today: the row, whether it is good, and the expected attachment hashes. The test then compares the forum id, the post id, the author uid and the times. The rows also carry "Title" at position 2 and "Body" at position 4, but no column says what should become of them. The two most visible fields of a post are therefore input without an expected result.

The row named "missing title and content are empty" shows the gap best. It passes null at both positions, and its expectation is only `true` and an empty `QStringList`. That proves that the row does not throw, but it does not prove what the name promises.

Take `[0,8,null,10001,null,1700000000]` as an example. If the reader turned the two nulls into the text "null", the present comparisons would still see post 8, author 10001 and the same time, and the row would pass. With an expected title and content of "" the same mistake fails at the title comparison. The correct reader, which gives empty text, passes both before and after.

A swap is the other mistake worth catching. For `[0,8,"Title",10001,"Body",1700000000]`, a reader that takes position 4 as the title and position 2 as the content passes today, because neither text is looked at. Once the row expects "Title" and "Body", the first comparison sees "Body" where "Title" belongs. The two input texts already differ, so this needs no new post row.

The approval table has the same weakness. `{"creater":10001,"forumname":"Hiking"}` expects request id 17, creater "10001" and type "create", and "Hiking" is not mentioned again. A reader that dropped the forum name would pass with this entry. The bad row with `{"forumname":5}` shows only that a wrong type is refused, not that a right one is stored.

The introduction is in a worse position, since no entry in the table contains it. `PendingForumApproval` has an `introduction` member, and the contract of `fromQueueEntry` says that it throws when "forumname", "introduction" or "type" is present and not text. Two of these three keys have a failing row. I want a third failing row, and also a good entry that carries both texts.

I put the expected texts into columns because these tables already state their expectations that way. The alternative is to read the expected title from the parsed row inside the test body. That would need a branch for null, which repeats the decision that the reader makes, and a reviewer could no longer see the expected result beside the input. Literal columns cost more lines but keep the check independent of the code under test.

The new columns go at the end of both tables. Qt Test matches streamed values to columns by position, so the existing values keep their places and each row gains two more at its end. The bad rows must supply them as well, because the test fetches the columns before it looks at `ok`, and a fetch of missing data aborts the test. Empty strings serve there, since a row that must throw never reaches a comparison.

For the good approval entry I use "Maps" as the forum name and "Paper and digital" as the introduction. The texts differ, so an exchange of the two members is noticed just as it is for posts. The entry leaves out the type, so "create" is expected, as in the first row. The key "19" gives request id 19, and the creater 7 has to come out as "7", which follows the way the existing rows treat numbers.

The entries without a forum name or introduction need an expected value too. Both members are plain `QString` fields without a stated default, unlike `type`, which starts as "create", so an absent key should leave them empty. `{"creater":"10002","type":"edit","fid":3}` is such an entry, and it now expects "" for both. `QCOMPARE` treats a null `QString` and an empty one as equal, so the check does not depend on which of them the reader produces. I do not add an entry with a null introduction, because the contract does not spell out whether null counts as present.

The bad introduction entry pairs the number 5 with a valid forum name and the key "1". With everything else in order, the exception can come only from the introduction. Three rows of this kind then stand at the end of the table, so the comment that speaks of "this row and the next" has to change with them. The comment above the approval test names the id, the creater and the type as the compared fields, and it would also be incomplete if I left it alone.

The scope stays inside the tests: no reader changes, and the existing rows keep their input and their expectations. The new checks should hold with the readers as their contracts describe them, but I still have to run both tables to confirm it. If one of them fails, the fault is probably a real difference between a reader and its description, and the row name together with the compared field will point to it directly.

@@ -177,28 +177,38 @@
     QTest::addColumn<QByteArray>("row");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("hashes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
 
     QTest::newRow("six positions: no attachments")
-        << QByteArray(R"([0,8,"Title",10001,"Body",1700000000])") << true << QStringList();
+        << QByteArray(R"([0,8,"Title",10001,"Body",1700000000])") << true << QStringList() << "Title"
+        << "Body";
     // A seventh position of the wrong kind is ignored and does not fail the post, in contrast to a
     // wrongly typed title or content.
     QTest::newRow("seventh position not a list: none")
-        << QByteArray(R"([0,8,"Title",10001,"Body",1700000000,"a1"])") << true << QStringList();
+        << QByteArray(R"([0,8,"Title",10001,"Body",1700000000,"a1"])") << true << QStringList() << "Title"
+        << "Body";
     // Of four entries two survive, in their order: "h1" from the key hash and "h3" from file_hash.
     // The object without a hash and the plain text "h2" are dropped without an error.
     QTest::newRow("attachments without a hash dropped") << QByteArray(R"([0,8,"Title",10001,"Body",1700000000,
               [{"hash":"h1","file_name":"a.png"},{"file_name":"nohash.txt"},"h2",{"file_hash":"h3"}]])")
-                                                        << true << QStringList{"h1", "h3"};
-    // Null is accepted in both places, while the number and the list in the last two rows throw
-    // there.
+                                                        << true << QStringList{"h1", "h3"} << "Title"
+                                                        << "Body";
+    // Null is accepted in both places and reads as empty text, while the number and the list in
+    // the last two rows throw there.
     QTest::newRow("missing title and content are empty")
-        << QByteArray(R"([0,8,null,10001,null,1700000000])") << true << QStringList();
+        << QByteArray(R"([0,8,null,10001,null,1700000000])") << true << QStringList() << ""
+        << "";
     // Six positions are the minimum, so a row without its time is refused.
-    QTest::newRow("five positions fail") << QByteArray(R"([0,8,"Title",10001,"Body"])") << false << QStringList();
+    QTest::newRow("five positions fail") << QByteArray(R"([0,8,"Title",10001,"Body"])") << false << QStringList()
+                                         << ""
+                                         << "";
     QTest::newRow("number as title fails")
-        << QByteArray(R"([0,8,5,10001,"Body",1700000000])") << false << QStringList();
+        << QByteArray(R"([0,8,5,10001,"Body",1700000000])") << false << QStringList() << ""
+        << "";
     QTest::newRow("list as content fails")
-        << QByteArray(R"([0,8,"t",10001,["Body"],1700000000])") << false << QStringList();
+        << QByteArray(R"([0,8,"t",10001,["Body"],1700000000])") << false << QStringList() << ""
+        << "";
 }
 
 // The expected id, author and time are fixed in the code and not held in columns. A new good row
@@ -208,6 +218,8 @@
     QFETCH(QByteArray, row);
     QFETCH(bool, ok);
     QFETCH(QStringList, hashes);
+    QFETCH(QString, title);
+    QFETCH(QString, content);
 
     const OvJson value = json(row.constData());
     if (!ok) {
@@ -218,6 +230,10 @@
     QCOMPARE(post.forumId, QStringLiteral("3"));
     QCOMPARE(post.id, QStringLiteral("8"));
     QCOMPARE(post.authorUid, QStringLiteral("10001"));
+    // Title and content differ in most good rows, so a reader that mixes up their positions is
+    // noticed here.
+    QCOMPARE(post.title, title);
+    QCOMPARE(post.content, content);
     QCOMPARE(ms(post.createdAt), qint64(1700000000000));
     QCOMPARE(post.updatedAt, post.createdAt);
     // A row has no place for a pin, a comment count or a last comment, so these must keep their
@@ -481,28 +497,54 @@
     QTest::addColumn<qint64>("requestId");
     QTest::addColumn<QString>("creater");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("forumname");
+    QTest::addColumn<QString>("introduction");
 
     // Without a type the request counts as "create". The creater is the number 10001 here and text
     // in the next row, and both end up as text.
     QTest::newRow("no type is create") << "17" << QByteArray(R"({"creater":10001,"forumname":"Hiking"})") << true
                                        << qint64(17) << "10001"
-                                       << "create";
+                                       << "create"
+                                       << "Hiking"
+                                       << "";
+    // An absent forum name or introduction reads as empty text.
     QTest::newRow("edit with fid") << "18" << QByteArray(R"({"creater":"10002","type":"edit","fid":3})") << true
                                    << qint64(18) << "10002"
-                                   << "edit";
+                                   << "edit"
+                                   << ""
+                                   << "";
+    // The two texts differ, so a reader that mixes up the forum name and the introduction is
+    // noticed.
+    QTest::newRow("forum name and introduction")
+        << "19" << QByteArray(R"({"creater":7,"forumname":"Maps","introduction":"Paper and digital"})") << true
+        << qint64(19) << "7"
+        << "create"
+        << "Maps"
+        << "Paper and digital";
     // A key that is not a number gives request id 0 and does not fail the entry.
     QTest::newRow("key not a number") << "abc" << QByteArray(R"({"creater":1})") << true << qint64(0) << "1"
-                                      << "create";
-    // The key is fine in this row and the next, so the wrongly typed field in the object is what
+                                      << "create"
+                                      << ""
+                                      << "";
+    // The key is fine in the last three rows, so the wrongly typed field in the object is what
     // makes them throw.
     QTest::newRow("number forum name fails") << "1" << QByteArray(R"({"forumname":5})") << false << qint64(0) << ""
+                                             << ""
+                                             << ""
                                              << "";
+    QTest::newRow("number introduction fails")
+        << "1" << QByteArray(R"({"forumname":"Maps","introduction":5})") << false << qint64(0) << ""
+        << ""
+        << ""
+        << "";
     QTest::newRow("number type fails") << "1" << QByteArray(R"({"type":1})") << false << qint64(0) << ""
+                                       << ""
+                                       << ""
                                        << "";
 }
 
-// Passes key and object separately, then compares the id, the creater and the type, the fields
-// that the table varies.
+// Passes key and object separately, then compares the fields that the table varies: the id, the
+// creater, the type, the forum name and the introduction.
 void TestForumRecords::pendingApproval()
 {
     QFETCH(QString, key);
@@ -511,6 +553,8 @@
     QFETCH(qint64, requestId);
     QFETCH(QString, creater);
     QFETCH(QString, type);
+    QFETCH(QString, forumname);
+    QFETCH(QString, introduction);
 
     const OvJson value = json(entry.constData());
     if (!ok) {
@@ -521,6 +565,8 @@
     QCOMPARE(approval.requestId, requestId);
     QCOMPARE(approval.creater, creater);
     QCOMPARE(approval.type, type);
+    QCOMPARE(approval.forumname, forumname);
+    QCOMPARE(approval.introduction, introduction);
 }
 
 // The moc output is included after the class because a Q_OBJECT class defined in a .cpp file needs
